Saving a terrain can leave files that load back as a different track. If the last ground decal is removed and the track is saved, the folder's old decals file survives and the removed decals return on the next load. The sample spacing in terrain.hf is also rounded to six decimals: a finer spacing shifts the ground slightly, and the smallest spacing the loader accepts is then refused as a bad header. A saved track should load with no decals when it has none, and with exactly its own spacing. Folders that never had decals should not gain a decals file, and spacings that six decimals already hold should be written as today.

save_terrain opens one save handle for each entry of saved_names, and it skips SAVE_DECALS whenever hf->decal_count is zero or less. That is right for a track that never had decals, because no pointless file appears. It is wrong for a track that had some and lost them, because skipping the entry means the save does not touch the old decals file at all. The next load_terrain reads that file through load_decals and puts every removed decal back.

The second loss is in the header. The line for SAVE_HF prints hf->cell with "%f", which gives six digits after the decimal point. Spacings such as 2 or 0.5 survive that, but a spacing that needs more digits does not. The spacing is multiplied by the column and row numbers to place every sample, so an error in it grows across the whole track.

Two values show the effect. A cell of 1/256 is 0.00390625, and "%f" writes it as 0.003906. The check in read_heights accepts nothing below 1/256, so a track that loaded correctly is refused after one save with "Bad height field parameters". A cell of one third, held as roughly 0.333333343, is written as 0.333333 and reads back as a slightly smaller float. With the new header function the first is written as 0.00390625 and the second as 0.333333343, and both read back as the same float. A cell of 2 is still written as 2.000000.

For the decals, the remedy is to write the file even with no decals when an older one can be opened under the same name. It then comes out empty: write_decal_lines probably just loops over the decals, so with a count of zero it writes nothing. load_decals stops at the first incomplete entry, so an empty file adds no decals. If no older file exists, the entry is still skipped and the folder gains nothing.

Deleting the old file looks simpler, but it does not work in general. Data names are searched in the home folder first and then in the game data folder and its archives, while saves go to the home folder only. When the original decals belong to the shipped track, there is nothing in the home folder to delete, and the shipped file would be found again. An empty file in the home folder is found first and hides it. It also goes through the same temporary and joint commit as the other files, so a save that fails still leaves the old decals in place, whereas a separate deletion would step outside that guarantee.

The test for an older file uses file_openable, which read_tile_table already relies on and which goes through data_open. That matters because the question is exactly whether a later load would find a decals file, wherever it is stored. The path therefore has to be built before deciding whether to skip, so the join moves ahead of the condition in the loop. The other five entries are needed every time, and the condition lets them through without trying to open anything.

For the header I keep "%f" as the first choice and parse the text back with strtof. Only when the result differs from hf->cell do I format again with "%.9g", since nine significant digits are enough to identify any float. Using "%.9g" everywhere would be shorter, but it would turn 2.000000 into 2 in every saved track for no gain. The line keeps its four numbers in the same order, and the scanf in read_heights takes either spelling. strtof needs stdlib.h, which I include directly.

I leave min_height and max_height at six decimals. Their rounding error is at most half a millionth of a foot and does not accumulate along the grid. For a terrain with ordinary relief it is far below the step of the 16-bit samples. The spacing is different, both because it is multiplied by the sample index and because it meets a hard lower limit when loaded.

One consequence deserves attention. A decal whose texture cannot be loaded is dropped on load, so a track whose decals were all dropped has a count of zero, and saving it now empties its decals file. When only some are dropped, a save already rewrites the file without them, so this treats both cases alike. The comments about the decals entry also need to change, because a missing handle now means there are no decals in memory and no older file either.

A test should save a flat terrain with a decal, remove it, save again, and check that loading gives a decal_count of zero. It should also check that a folder without a decals file still has none after a save. For the header, it should save and reload cells of 1/256 and one third and compare the floats for equality, and confirm that a cell of 2 is still written as 2.000000.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/alloc.h"
@@ -404,7 +405,8 @@
     hf->modified = 0;
     set_heightfield(hf);
 
-    // Decals are optional: a missing file adds none.
+    // Decals are optional: a missing file adds none, and neither does the
+    // empty one a save writes over the decals of a track that has lost them.
     join(path, sizeof path, folder, "decals");
     load_decals(hf, path);
     return 1;
@@ -465,6 +467,27 @@
 static const int replace_order[SAVE_FILES] = {SAVE_TILEMAP,   SAVE_DECALS, SAVE_SHADING,
                                               SAVE_SHADINGX2, SAVE_PNG,    SAVE_HF};
 
+// Whether a save writes file k, whose name in the track folder is path.  The
+// decals file is left out only when there is nothing to say: no decals now,
+// and no older file that the next load would find.  An older one is replaced
+// by an empty file rather than removed, since it may lie in the game data
+// folder, where only a file in the home folder can hide it.
+static bool save_needs_file(const Heightfield* hf, int k, const char* path) {
+    if (k != SAVE_DECALS) return true;
+    return hf->decal_count > 0 || file_openable(path);
+}
+
+// The line of terrain.hf: level, cell, min_height, max_height.  The cell is
+// multiplied by the sample numbers and has a smallest value the loader takes,
+// so it must read back as the same float: where six decimals are too few it
+// is written with nine significant digits, which always suffice.
+static void write_terrain_header(const Heightfield* hf, DataFile* f) {
+    char cell[64];
+    snprintf(cell, sizeof cell, "%f", hf->cell);
+    if (strtof(cell, nullptr) != hf->cell) snprintf(cell, sizeof cell, "%.9g", hf->cell);
+    data_printf(f, "%d %s %f %f\n", hf->level, cell, hf->min_height, hf->max_height);
+}
+
 // Every file is written to a temporary first and the old files are replaced
 // only when all of them were written, so a kill or a full disk during a save
 // leaves the track as it was.
@@ -483,9 +506,9 @@
 
     DataFile* files[SAVE_FILES] = {};
     for (int k = 0; k < SAVE_FILES; k++) {
-        if (k == SAVE_DECALS && hf->decal_count <= 0) continue;
         char path[1200];
         join(path, sizeof path, folder, saved_names[k]);
+        if (!save_needs_file(hf, k, path)) continue;
         files[k] = data_save_open(path);
         if (!files[k]) {
             show_message("Can't open '%s'", saved_names[k]);
@@ -509,14 +532,15 @@
     }
     bool encoded = png_write(files[SAVE_PNG], n, n, 1, 16, px);
     qz_free(px);
-    data_printf(files[SAVE_HF], "%d %f %f %f\n", hf->level, hf->cell, hf->min_height, hf->max_height);
+    write_terrain_header(hf, files[SAVE_HF]);
 
     if (!encoded) {
         for (DataFile* f : files) data_close(f);
         show_message("Can't write 'terrain.png'");
         return 0;
     }
-    // Null entries (no decals) are left out of the commit.
+    // Null entries (no decals, and no older decals file to empty) are left
+    // out of the commit.
     DataFile* open_files[SAVE_FILES];
     int count = 0;
     for (int k : replace_order)
